The token selection test raises the dialog only with two plugged tokens that are both initialised. Nothing checks a mix, so a blank token offered beside usable ones would pass unnoticed. Please cover three tokens with one uninitialised: it must be missing from the offer, answering with its text must be refused, and once initialised it must be offered and selectable.

The present dialog test works with two slots and sets `g_initialised` to true for both before it calls `SlotSelectToken`. Every plugged token is therefore a candidate, and an implementation that put every present slot into the dialog would give the same result there. `SlotSelectToken` is documented as picking one initialised token and asking the user when there are several, so the filter and the dialog need to be exercised together. That takes at least three tokens: two initialised ones to raise the dialog and one uninitialised one to be left out.

I make the middle slot, `slots[1]`, the uninitialised one. If the offer were merely cut short or taken from the first slots, leaving out the last slot might hide it. With the gap in the middle, the expected offer is the texts of `slots[0]` and `slots[2]`, and choosing `slots[2]` has to return that slot. This also catches a mapping that uses the position in the offer as an index into all present slots, because the second offered text would then give `slots[1]`.

The second dialog answers with the text of `slots[1]` while that token is still uninitialised. The existing case with the text "SN: nobody Name: none" expects 0xE0FFFFFF, and an excluded token's text equally names no candidate, so I expect the same code. This is stricter than the invented name, because a real plugged token stands behind the text. For the third dialog I set the flag of `slots[1]` and answer with the same text. Now the call must succeed and return `slots[1]`. The same answer being refused and then accepted shows that the flag makes the difference, not the way the answer is written. It relies on the token information being read again on each call, which is probably so but worth confirming when the test runs.

The new case needs three scripted answers, and the present script already writes the "select x raw=2360:" prefix twice within one concatenation. Repeating it three more times would make the slot choices hard to read, so I add a small `Choose` helper next to `Hex` and use it in the existing test as well. `Hex` writes two upper-case digits per byte and appends "00", so "A" becomes "4100", and `Choose` turns it into "select x raw=2360:4100" with a newline. The existing script stays the same string: the newline that used to open the second line and the "cancel" line now ends the line before it.

At the end I compare the complete result of `Offered()`: two lists of two texts, then one list of three. That pins the order, the contents and the number of dialogs in a single check. The test depends on raw answers, so it starts with the same `KV_ANSWERER_ONLY` skip that keeps such tests out of the run with the real dialog service.

@@ -42,6 +42,9 @@
   }
   return hex + "00";
 }
+
+// The script line that answers one selection dialog with this text.
+std::string Choose(const std::string& text) { return "select x raw=2360:" + Hex(text) + "\n"; }
 
 class SlotSelect : public kvui::UiBridgeTest {
  protected:
@@ -110,8 +113,7 @@
   ASSERT_EQ(slots.size(), 2u);
   g_initialised[slots[0]] = g_initialised[slots[1]] = true;
   // One answer per dialog, consumed in order.
-  Script("select x raw=2360:" + Hex(Text(slots[1])) + "\nselect x raw=2360:" +
-         Hex("SN: nobody Name: none") + "\ncancel\n");
+  Script(Choose(Text(slots[1])) + Choose("SN: nobody Name: none") + "cancel\n");
   u32 chosen = 0;
   EXPECT_EQ(SlotSelectToken(&chosen), 0u);
   EXPECT_EQ(chosen, slots[1]);
@@ -120,6 +122,29 @@
   // A chosen text that names no candidate, and a cancelled dialog.
   EXPECT_EQ(SlotSelectToken(&chosen), 0xE0FFFFFFu);
   EXPECT_EQ(SlotSelectToken(&chosen), 0xE0603007u);
+}
+
+TEST_F(SlotSelect, AnUninitialisedTokenIsLeftOutOfTheDialog) {
+  KV_ANSWERER_ONLY("the service has no token selection dialog; uses raw=");
+  const std::vector<u32> slots = PlugTokens(3);
+  ASSERT_EQ(slots.size(), 3u);
+  g_initialised[slots[0]] = g_initialised[slots[2]] = true;
+  Script(Choose(Text(slots[2])) + Choose(Text(slots[1])) + Choose(Text(slots[1])));
+  u32 chosen = 0;
+  EXPECT_EQ(SlotSelectToken(&chosen), 0u);
+  EXPECT_EQ(chosen, slots[2]);
+
+  // The text of the token left out names no candidate, though it is plugged.
+  EXPECT_EQ(SlotSelectToken(&chosen), 0xE0FFFFFFu);
+
+  // Once initialised, it is offered and the same answer selects it.
+  g_initialised[slots[1]] = true;
+  EXPECT_EQ(SlotSelectToken(&chosen), 0u);
+  EXPECT_EQ(chosen, slots[1]);
+
+  const std::vector<std::string> two = {Text(slots[0]), Text(slots[2])};
+  const std::vector<std::string> three = {Text(slots[0]), Text(slots[1]), Text(slots[2])};
+  EXPECT_EQ(Offered(), (std::vector<std::vector<std::string>>{two, two, three}));
 }
 
 TEST_F(SlotSelect, OneInitialisedTokenIsTakenWithoutADialog) {
